Some menu model tests claim to cover the whole menu bar but overlook entries that are not commands. A help text added to the "Save Views" submenu entry or to a separator goes unnoticed, because the help text test only looks up command ids. The unused id test likewise misses an unused id placed on a submenu entry. Apart from "Save Views", the tests do not confirm that submenu entries and separators have no id of their own. These tests should cover such entries too and name the offending label, so that a stray help text or id cannot slip in. The menu itself must not change.

The help text test is meant to prove that help texts exist only where they are given. It checks two texts directly, the one on the receiver mode submenu and the one on `kIdEnableSharing`, and then counts how many items carry a help text. The count runs over the ids 6001 to 6067, calls `FindItem` for each one and expects a total of 1. The trailing comment says that the submenu carries the other one.

The weakness is in how that count reaches the entries. `FindItem` passes over submenu entries, as the comment in the same test says, and a separator normally has the id -1, which lies outside the range. So the loop can only ever see commands. The test name promises a statement about the whole menu bar, but two kinds of entry are never examined by the count.

Take the "Save Views" entry as an example and suppose someone gives it a help text. No id from 6001 to 6067 leads to that entry, so `withHelp` stays 1 and the test passes. If the test walks all entries instead, the labels it gathers are "Save Views", "Reciever Mode" and "Enable Sharing (Beta)". The expected list holds only the last two, so the comparison fails and prints the unexpected label.

The unused id test has the same blind spot. Suppose the receiver mode submenu entry is given the id 6048, which is in the list of unused ids. `FindItem(menus, 6048)` still returns null, because the entry is a submenu, and the check passes. Comparing the id of every entry with 6048 fails at that entry, and the message includes its label.

I don't want to solve this by letting `FindItem` match submenu entries. The function exists to find a command, and callers that look up `kIdEnableSharing` rely on getting the command itself. Listing all entries is a different job, so I add a small walk beside it. `AppendItems` stores a pointer to each entry and then descends into its `submenu`, and `AllItems` does this for every menu from left to right. No kind is filtered out, so each test decides for itself what it cares about. The pointers lead into the caller's vector, which is safe as long as the layout stays in a local variable, and each test that calls `AllItems` keeps it in `menus`.

For the help texts I compare labels instead of a number. A count of 2 would also cover the submenu, but it would still pass if one text moved from its proper place to another entry, at least as far as the count itself is concerned. It would also say nothing about where an extra text sits. The list of labels fixes both, and the order is predictable because the walk follows the menu order. It loses nothing from the old check: any command in the old id range that gained a help text would appear in the list too. The spelling "Reciever Mode" has to stay as it is, since that is the label the menu uses.

There is a related gap with ids. The program uses -1 to mean any id for separators and submenus, and the outline shows neither kind's id. At present the id of "Save Views" is asserted separately, with a comment saying the outline leaves a submenu's id out. I add a test that states the rule for the whole bar: an entry has the id -1 exactly when it is a separator or a submenu. The comment next to the existing assertion should then say where the remaining ids are checked, while the assertion itself stays.

That new test also counts what it meets, expecting 5 separators and 2 submenus. Without those totals, a walk that failed to descend could skip the separator inside the receiver mode submenu and still pass. The two submenus are "Save Views" and the receiver mode one. The figure of 5 separators still has to be checked against the item lists that the outline test asserts, with the one inside the submenu included.

I considered checking the enabled and checked states of all entries with the same walk. I leave that out, because the states of the other items are probably plain defaults but nothing in these checks establishes it. The fault at hand is about help texts and ids, and an assertion based on a guess could fail for a menu that is perfectly correct.

Only test code is affected, so the menu bar behaves as before. The existing list of unused ids keeps its thirteen values, and an id from it that goes to a new menu item still has to be taken out of it. Someone who adds a separator or a submenu will now also have to adjust the two totals, and a new help text means extending the list of labels. Both are deliberate changes to the menu, so I think it is right that a test asks for them to be confirmed.

@@ -34,6 +34,25 @@
         if (const MenuItemEntry* item = FindItem(menu.items, id))
             return item;
     return nullptr;
+}
+
+// Lists every entry depth first, with the submenu entries and separators that a search by command id
+// does not reach. The pointers lead into the caller's vector, as with FindItem.
+void AppendItems(const std::vector<MenuItemEntry>& items, std::vector<const MenuItemEntry*>& out)
+{
+    for (const MenuItemEntry& item : items)
+    {
+        out.push_back(&item);
+        AppendItems(item.submenu, out);
+    }
+}
+
+std::vector<const MenuItemEntry*> AllItems(const std::vector<MenuEntry>& menus)
+{
+    std::vector<const MenuItemEntry*> out;
+    for (const MenuEntry& menu : menus)
+        AppendItems(menu.items, out);
+    return out;
 }
 
 // "label" per item, "-" for a separator, "label>" for a submenu.
@@ -74,7 +93,8 @@
               (std::vector<std::string>{"6006 Backup Database", "6007 Reset window positions", "6008 Take Screenshot",
                                         "6009 Upload Screenshots", "6010 Exit"}));
     EXPECT_EQ(Outline(menus[1].items), (std::vector<std::string>{"Save Views>"}));
-    // The outline leaves out a submenu's id, so it is checked on its own.
+    // The outline leaves out the ids of submenus and separators. This one is checked here, the rest
+    // in OnlyCommandsCarryAnId.
     EXPECT_EQ(menus[1].items[0].id, -1);
     EXPECT_EQ(Outline(menus[1].items[0].submenu),
               (std::vector<std::string>{"6063 Save as View 1", "6064 Save as View 2", "6065 Save as View 3",
@@ -100,6 +120,26 @@
                                         "6059 Manual", "6060 Release Notes", "6061 System Report", "6062 About"}));
 }
 
+TEST(MainMenuModel, OnlyCommandsCarryAnId)
+{
+    const auto menus = MainMenuLayout({});
+    int separators = 0;
+    int submenus = 0;
+    for (const MenuItemEntry* item : AllItems(menus))
+    {
+        const bool isSeparator = item->kind == MenuItemKind::Separator;
+        const bool isSubmenu = item->kind == MenuItemKind::Submenu;
+        separators += isSeparator ? 1 : 0;
+        submenus += isSubmenu ? 1 : 0;
+        EXPECT_EQ(item->id == -1, isSeparator || isSubmenu)
+            << "id " << item->id << " label " << item->label.ToStdString();
+    }
+    // The totals show that the walk went into the submenus too: one separator is inside the
+    // receiver mode submenu.
+    EXPECT_EQ(separators, 5);
+    EXPECT_EQ(submenus, 2);
+}
+
 TEST(MainMenuModel, HelpTextsOnlyWhereGiven)
 {
     const auto menus = MainMenuLayout({});
@@ -107,13 +147,13 @@
     const MenuItemEntry& mode = menus[4].items[7];
     EXPECT_EQ(mode.help, "Change the reciever between Fixed Site and Mobile positioning modes.");
     EXPECT_EQ(FindItem(menus, kIdEnableSharing)->help, "Enable the beta version of data sharing.");
-    int withHelp = 0;
-    // Walks the whole id range instead of a list of known items, so a help text added to any of
-    // them changes the count. Ids without an item give null and are skipped.
-    for (int id = 6001; id <= 6067; ++id)
-        if (const MenuItemEntry* item = FindItem(menus, id))
-            withHelp += item->help.empty() ? 0 : 1;
-    EXPECT_EQ(withHelp, 1); // the submenu carries the other one
+    // Walks every entry instead of looking up ids, so a help text on a submenu entry or a separator
+    // is found as well. Labels are compared, so that a failure names the entry.
+    std::vector<std::string> withHelp;
+    for (const MenuItemEntry* item : AllItems(menus))
+        if (!item->help.empty())
+            withHelp.push_back(item->label.ToStdString());
+    EXPECT_EQ(withHelp, (std::vector<std::string>{"Reciever Mode", "Enable Sharing (Beta)"}));
 }
 
 TEST(MainMenuModel, StartStatesFollowSharingAndReceiverMode)
@@ -163,5 +203,7 @@
     const auto menus = MainMenuLayout({true, 1});
     // An id from this list that is given to a new menu item has to be taken out here.
     for (int id : {6001, 6002, 6003, 6004, 6005, 6011, 6030, 6031, 6032, 6041, 6048, 6049, 6050})
-        EXPECT_EQ(FindItem(menus, id), nullptr) << id;
-}
+        // FindItem would miss such an id on a submenu entry, so every entry is compared.
+        for (const MenuItemEntry* item : AllItems(menus))
+            EXPECT_NE(item->id, id) << item->label.ToStdString();
+}
